When a leaf stops decoding at a bad entry, `LeafKeys` keeps the entries before it and `count()` reports them. But `key_data_start()` still gives the node's end, as if those entries stored no key bytes. After such a fault it should give where the stored bytes of the kept entries start, so that the two values describe the same entries. Leaves that decode fully must report what they report now.

`LeafKeys::decode` begins by setting `count_` to 0, `key_data_start_` to `CDX_NODE_SIZE` and `entry_table_end_` to the start of the entry table. Once the layout is accepted, it runs `decode_leaf_entries` with one of three key builders and gets back a `LeafPass`. It then copies `pass.decoded` into `count_` unconditionally, but copies `pass.key_data_start` only when `pass.fault` is empty. After a fault partway through the leaf, the count therefore describes the entries that were decoded, while the data start is still the reset value. The class promises that entries before the fault stay decoded, so the two accessors contradict each other on such a leaf.

The correct value already exists. `decode_leaf_entries` moves its data offset down only after an entry has passed its checks, and it returns that offset on every fault path, so `LeafPass::key_data_start` covers exactly the entries handed on. I don't need to recompute anything from the duplicate and trailing counts. The opposite approach, setting `count_` back to 0 on a fault, would make the pair consistent too, but it would discard entries that the class explicitly keeps.

Take a leaf of 20-byte keys. Entry 0 has 0 duplicates and 5 trailing bytes, so it stores 15 bytes and the data starts at 497. Entry 1 has 4 duplicates and 6 trailing bytes, so it stores 10 bytes and the start moves to 487. Entry 2 claims 12 duplicates and 10 trailing bytes, which is 22 for a 20-byte key, so the pass stops with `counts_too_long` at entry 2. At present `count()` is 2 and `key_data_start()` is 512. With the change, `count()` is still 2 and `key_data_start()` is 487. If entry 0 itself is bad, nothing has been taken, and both versions give 0 and 512.

I want the count and the data start recorded together, right where the pass returns, whichever key builder ran. A local generic lambda, `run`, does this: it makes the `decode_leaf_entries` call that the three branches repeat today, stores both values and returns the fault. Each branch then only builds its key and returns `run(key)`, and the default-constructed `LeafPass` that the branches assign to is no longer needed. The reset at the top has to stay, because a leaf whose layout is rejected returns before any pass runs. I will add a comment there saying what those values mean.

The returned fault, the rebuilt keys and the results for a sound leaf do not change. The visible difference is `key_data_start()` after a fault that follows at least one entry with stored bytes. The index checker and the tree walk both call `decode`, so I still have to check whether either reads the data start of a faulty leaf; probably they handle the fault first. A test should pin the 487 case above, a similar leaf with keys of at most 16 bytes so that a `ShortKey` branch is covered, and a fault at entry 0 that leaves 512.

@@ -77,6 +77,8 @@
       keys_(std::size_t{MOST_LEAF_ENTRIES} * key_length + KEY_PADDING) {}
 
 std::optional<LeafKeys::Fault> LeafKeys::decode(const CdxNode& node, std::uint8_t fill) {
+    // What stands when the leaf has no layout: no entry decoded, no stored
+    // bytes taken, an empty entry table.
     count_ = 0;
     key_data_start_ = CDX_NODE_SIZE;
     entry_table_end_ = node_offset::leaf_entries;
@@ -104,21 +106,26 @@
         trailing[i] = trail;
         ++i;
     };
+    // Runs the pass with this key builder and records what it came to. After
+    // a fault too, the count and the start of the stored bytes are both
+    // those of the entries before it, which stay decoded.
+    const auto run = [&](auto& key) -> std::optional<Fault> {
+        const LeafPass pass = decode_leaf_entries(node, l, length, fill, key, keep);
+        count_ = pass.decoded;
+        key_data_start_ = pass.key_data_start;
+        return pass.fault;
+    };
     const std::size_t words = (length + WORD - 1) / WORD;
-    LeafPass pass;
     if (words == 1) {
         ShortKey<1> key;
-        pass = decode_leaf_entries(node, l, length, fill, key, keep);
-    } else if (words == 2) {
+        return run(key);
+    }
+    if (words == 2) {
         ShortKey<2> key;
-        pass = decode_leaf_entries(node, l, length, fill, key, keep);
-    } else {
-        LongKey key{out, length};
-        pass = decode_leaf_entries(node, l, length, fill, key, keep);
+        return run(key);
     }
-    count_ = pass.decoded;
-    if (!pass.fault) key_data_start_ = pass.key_data_start;
-    return pass.fault;
+    LongKey key{out, length};
+    return run(key);
 }
 
 }  // namespace keyrake::cdx
